The ostrel.storage.recovery_fee_advanced event tells readers how many advances a miner has used in the epoch, but not how many remain or what the storage fee pool still holds. Report both, as advances_left and pool_left_wei, so monitoring can see when advances are about to stop.

The event emitted after a paid advance carries miner, amount_wei, epoch and advances. The last one is count + 1, the number used so far, and it says little without the quota it is measured against. That quota is the parameter RecoveryFreeProofsPerEpoch, so a reader has to query the parameters separately and may get a value that has changed since the advance. The pool has the same problem: pool - *fee is stored in debited.StorageFeePool, but the event does not mention it. Both matter, because a used-up quota and a fee pool smaller than the fee each make the next call answer 0 without an error.

Both figures are at hand when the event is built, so I add them to this event rather than emit a second one that readers would have to match up with the first. I append them after advances, which leaves the existing attributes with their names, values and order. I report the remainder rather than the raw quota because the remainder is what a reader acts on. The balance gets a name, pool_left, so the ledger write and the event use the same value. The same goes for advances, which feeds both the stored count and the event.

Take a quota of 3, a stored count of 1, a pool of 1000 and a fee of 400. Today the event says amount_wei 400 and advances 2. With the change it also says advances_left 1 and pool_left_wei 600. With a stored count of 2 and a pool of exactly 400, advances is 3 and both new attributes are 0.

The subtraction for advances_left is unsigned, so it relies on count being below the quota by then. The quota check earlier in the function should guarantee that, and I will confirm it. A test should pin both examples, including the zeros, and check that a failed payment still emits no such event. Code that compares the whole attribute list will notice two more entries, while a lookup by key is unaffected.

@@ -68,7 +68,8 @@
   // The debit is made on a copy because `pools` must keep the old balances for the restore after a
   // failed payment.
   RewardPools debited = pools;
-  debited.StorageFeePool = pool - *fee;
+  const core::BigInt pool_left = pool - *fee;
+  debited.StorageFeePool = pool_left;
   const std::string fee_text = fee->str();
   if (auto set = economics->SetRewardPools(ctx, debited); !set) {
     ctx.Logger().Error("recovery fee advance: ledger debit failed",
@@ -89,12 +90,19 @@
     return none;
   }
   // Counted after the payment, so a failed payout uses up none of the miner's quota.
-  RETURN_IF_ERROR(setRecoveryProofAdvance(k, ctx, m.MinerID, epoch_index, count + 1));
+  const uint32_t advances = count + 1;
+  RETURN_IF_ERROR(setRecoveryProofAdvance(k, ctx, m.MinerID, epoch_index, advances));
+  // The event also tells what is left for further advances: the miner's quota in this epoch,
+  // under the parameters of this call, and the fee pool after the debit. The quota check above
+  // let only a count below the quota through, so the difference is never negative.
+  const uint64_t advances_left = p.RecoveryFreeProofsPerEpoch - advances;
   ctx.EventManager().Emit(chain::Event{"ostrel.storage.recovery_fee_advanced", {}}
                               .Add("miner", std::string(signer))
                               .Add("amount_wei", fee_text)
                               .Add("epoch", Dec(epoch_index))
-                              .Add("advances", Dec(count + 1)));
+                              .Add("advances", Dec(advances))
+                              .Add("advances_left", Dec(advances_left))
+                              .Add("pool_left_wei", pool_left.str()));
   return *fee;
 }
 
